The service report's bus trace always covers the last ten minutes, too short for a rare fault and more memory than a short bench run needs. Let DISPLAY_TRACE_MINUTES choose its length, at most 60 minutes, with room for equally busy traffic. Missing or non-positive values keep today's trace.

optionsFromEnvironment() reads start-up settings such as DISPLAY_OBJECT_COUNT_INTERVAL, but it returns options.busTrace with the defaults BusTrace declares: 200000 frames and a window of 600000000 microseconds, which is ten minutes. BusTrace::Options already has both fields, so the trace itself can be longer or shorter. What is missing is a way to ask for it when the display starts.

Setting only the window would not be enough. The ring has a fixed number of entries, so on a busy bus a 30-minute window over 200000 frames would still lose its oldest part. I therefore scale the capacity with the window and keep the default ratio, which is 20000 frames per minute. I derive that ratio from defaultCapacity and defaultWindow, so it follows them if they ever change. A second variable for the frame count would leave the user to work out that relation by hand. The value is read in optionsFromEnvironment() because start-up settings from the environment belong there, and callers that fill in Options themselves keep full control.

The ring is allocated and written once at construction, so a careless number would cost real memory straight away. At 24 bytes per entry, one minute takes 480 kB. I cap the value at 60 minutes, about 29 MB, which also keeps the frame count well within an int. Zero, negative numbers and text that is not a number leave the defaults alone, in the same way that the object-count interval ignores such values.

With DISPLAY_TRACE_MINUTES=30, the present code still gives 200000 frames and 600000000 microseconds; the new code gives 600000 frames and 1800000000 microseconds. With 500, it gives the 60-minute values, 1200000 frames and 3600000000 microseconds. A test should pin down these two cases, a short value such as 5, and the unchanged defaults for an unset variable, 0 and "abc". Whether any text in the service report states ten minutes still has to be checked.

@@ -64,6 +64,20 @@
     qputenv("QSG_ATLAS_HEIGHT", "512");
 }
 
+// The service report's bus trace, longer for a rare fault or shorter for a
+// bench run. The ring keeps the default's room for each minute (20000 frames,
+// 480 kB), so a longer trace holds an equally busy bus; an hour (about 29 MB,
+// allocated at start-up) is the most.
+static void setTraceMinutes(BusTrace::Options &trace, int minutes)
+{
+    constexpr qint64 minute = 60 * qint64(1000000); // microseconds
+    constexpr int framesPerMinute =
+        int(BusTrace::defaultCapacity * minute / BusTrace::defaultWindow);
+    const int bounded = qMin(minutes, 60);
+    trace.capacity = framesPerMinute * bounded;
+    trace.window = minute * bounded;
+}
+
 DisplayRuntime::Options DisplayRuntime::optionsFromEnvironment()
 {
     Options options;
@@ -91,6 +105,11 @@
     ok = false;
     const int interval = qEnvironmentVariableIntValue("DISPLAY_OBJECT_COUNT_INTERVAL", &ok);
     options.objectCountInterval = ok && interval > 0 ? interval : 0;
+
+    ok = false;
+    const int traceMinutes = qEnvironmentVariableIntValue("DISPLAY_TRACE_MINUTES", &ok);
+    if (ok && traceMinutes > 0)
+        setTraceMinutes(options.busTrace, traceMinutes);
     return options;
 }
 
